The ClipSpikes tests hardly check how the clipping limit grows. In the comparison against the plainly written rule, the factor is always 3. The base limit therefore mostly lies above the ordinary readings, and only the infinities and 1e30 get cut. The worked example with a reading between the base limit and the grown limit has nothing larger after it, so it cannot show whether that reading raised the limit. We want this growth pinned down by hand-computed columns, in any order of readings, and by the comparison at smaller factors, which should also fail if its columns stop reaching the case.

The rule walks the readings above the base limit from the smallest up. A reading above the current limit is cut to it and the limit grows by 1.2. A reading below the current limit stays as it is, but the limit still grows by 1.2. I call such a reading spared. The second branch has no effect on the reading it looks at, so a test can only notice it through a later, larger reading that is cut.

The worked example with 50 and 52 does not do that. Its base limit is 45, so 50 becomes 45 and the limit rises to 54. Then 52 stays, and the walk ends there. Whether the limit then moves on to 64.8 or remains at 54, the output is the same, so an implementation that forgot this growth would pass the example.

The random comparison looks as if it should fill that gap, but its numbers work against it. Ordinary readings are (r % 20001 - 2000) / 16, which runs from -125 to 1125 and averages about 500. With a factor of 3 the base limit is typically near 1500, above the largest ordinary reading. What gets cut is then mostly infinity and 1e30 from specials, with no spared reading before them. Short columns with a low mean can reach the branch by luck, but nothing in the test says whether they do.

I start with one more row in the worked examples, because a failure there is easy to follow. The column has seven readings of 5, two of 65 and one of 500. The trimmed mean drops the 500 and one 5, which leaves (130 + 30) / 8 = 20 and a base limit of 60. The first 65 is cut to 60, the limit becomes 72, the second 65 stays, the limit becomes 86.4, and 500 is cut to 86.4. Without growth at the spared reading, the result would be 72. The row also fixes which of two equal readings is cut, namely the one that comes first in the column.

A single row checks one arrangement only, and the walk is supposed to go by size and not by position. I therefore add a test that runs through the distinct orders of seven 6s, 80, 84 and 1000 with std::next_permutation. The mean is (84 + 80 + 36) / 8 = 25 and the base limit is 75, so 80 becomes 75, 84 stays under 90, and 1000 becomes 108. The three spikes are distinct and the equal 6s lie below the base limit, so each reading has one expected result wherever it stands. That is 720 short columns, which is cheap. A walk in column order would fail as soon as 1000 came before 84.

For the random comparison I keep the columns and the factor 3, and compare each column at 1.5, 1 and 0.5 as well. At 1.5 a mean of 500 gives a base limit of 750, and the ordinary readings between 750 and 1125 now lie above it. If ten of them precede an infinity, that infinity is cut to roughly 750 * 1.2^10, about 4644, instead of to the base limit. Its value then depends on the spared readings having been counted correctly.

Widening the range of the ordinary readings at factor 3 would be the other obvious route. It would change the columns that the comparison already covers and push up the mean along with the spikes, so how many readings end up above the limit would be harder to predict. Running several factors over the same column leaves the present coverage in place. The random sequence does not change either, because next is called only while the column is sized and filled.

The comparison should also show that it reaches the case it is there for. ClippedByTheRule is the natural place to count, since it already takes the two branches separately. It returns a small struct with the clipped values, the number of spared readings and the number of cuts made after at least one spared reading. The arithmetic of the rule and its sort stay untouched, so the reference does not become a different rule by being measured.

At the end, the test expects the total of those later cuts to exceed 400, which is more than one per round on average. An infinity or 1e30 turns up in about 2 of 99 readings, and a column has about 131 readings on average, so I expect between two and three such cuts per round at each of the three smaller factors. The seed is fixed, so the total is the same on each run. The threshold sits far below the expected total, yet it would catch a later change of ranges or factors that emptied the branch again.

A few numeric corners need a look. At factor 0.5 around 180 readings can lie above the base limit, which takes 250 to about 4e16. That is well within float range and below 1e30, so the large specials are still cut. If an infinity survives the trimming, the base limit can become infinite or NaN, but the columns already allow that at factor 3 and the reference uses plain comparisons for it. The literal 86.4f is the float nearest to 72 * 1.2, so the exact comparison in the worked example holds.

The failure message has to name the factor next to the round, since a round now stands for four comparisons. Moving the clipped vector into the struct uses std::move, so I include the utility header, which also declares the std::pair that the worked examples use. The new expectations follow from the rule as the reference states it, and ClipSpikes itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -20,6 +21,21 @@
         EXPECT_EQ(ClipTrimCount(n), t) << n;
 }
 
+TEST(ClipSpikes, LimitGrowsBySizeWhereverTheReadingsStand)
+{
+    // Mean (84 + 80 + 6 * 6) / 8 = 25, base 75: 80 is cut to 75, 84 stays below the
+    // limit of 90 but raises it, and 1000 is cut to 108.
+    std::vector<float> v = {6, 6, 6, 6, 6, 6, 6, 80, 84, 1000};
+    do {
+        std::vector<float> expected = v;
+        std::replace(expected.begin(), expected.end(), 80.0f, 75.0f);
+        std::replace(expected.begin(), expected.end(), 1000.0f, 108.0f);
+        std::vector<float> actual = v;
+        ClipSpikes(actual.data(), static_cast<int>(actual.size()), 3.0f);
+        ASSERT_EQ(actual, expected);
+    } while (std::next_permutation(v.begin(), v.end()));
+}
+
 TEST(ClipSpikes, WorkedExamplesAndValuesThatDoNotCompare)
 {
     for (const auto& [input, expected] : std::vector<std::pair<std::vector<float>, std::vector<float>>>{
@@ -31,7 +47,10 @@
              {{1, 1, 1, 50, 1, 1, 60, 1, 70, 1}, {1, 1, 1, 43.5f, 1, 1, 52.200001f, 1, 62.639999f, 1}},
              // Mean (50 + 7 * 10) / 8 = 15, base 45: 50 is cut to 45 and the limit grows
              // to 54; 52 lies between base and limit and stays.
-             {{10, 10, 52, 10, 10, 10, 10, 10, 50, 10}, {10, 10, 52, 10, 10, 10, 10, 10, 45, 10}}}) {
+             {{10, 10, 52, 10, 10, 10, 10, 10, 50, 10}, {10, 10, 52, 10, 10, 10, 10, 10, 45, 10}},
+             // Mean (2 * 65 + 6 * 5) / 8 = 20, base 60: the first 65 is cut to 60, the second
+             // stays below the limit of 72 but raises it to 86.4, which is what 500 is cut to.
+             {{5, 65, 5, 5, 500, 5, 5, 65, 5, 5}, {5, 60, 5, 5, 86.4f, 5, 5, 65, 5, 5}}}) {
         std::vector<float> v = input;
         ClipSpikes(v.data(), static_cast<int>(v.size()), 3.0f);
         EXPECT_EQ(v, expected);
@@ -45,8 +64,15 @@
     EXPECT_EQ(inf[6], 3.0f);
 }
 
+/// The clipped readings, and how far the walk got into the growing limit.
+struct RuleOutcome {
+    std::vector<float> values;
+    int spared = 0;          ///< above the base limit, but below the grown one
+    int cutAfterSpared = 0;  ///< cut to a limit that a spared reading had raised
+};
+
 /// The clipping rule as written, with a plain descending sort.
-std::vector<float> ClippedByTheRule(std::vector<float> v, float factor)
+RuleOutcome ClippedByTheRule(std::vector<float> v, float factor)
 {
     const int n = static_cast<int>(v.size());
     const int t = ClipTrimCount(n);
@@ -61,16 +87,21 @@
         if (v[i] > base)
             above.push_back(i);
     std::stable_sort(above.begin(), above.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    RuleOutcome outcome;
     float limit = base;
     for (const std::size_t i : above) {
         if (v[i] > limit) {
             v[i] = limit;
             limit = static_cast<float>(limit * 1.2);
+            if (outcome.spared > 0)
+                ++outcome.cutAfterSpared;
         } else if (v[i] < limit) {
             limit = static_cast<float>(limit * 1.2);
+            ++outcome.spared;
         }
     }
-    return v;
+    outcome.values = std::move(v);
+    return outcome;
 }
 
 TEST(ClipSpikes, SameResultAsTheRuleWithAPlainSort)
@@ -81,6 +112,10 @@
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {0.0f, -0.0f, 1e-40f, -1e-40f, inf, -inf, 3.5f, -3.5f, 1e30f};
+    // Ordinary readings average about 500 and end at 1125: a factor of 3 leaves hardly any
+    // of them above the base limit, the smaller factors leave many.
+    const float factors[] = {3.0f, 1.5f, 1.0f, 0.5f};
+    int cutAfterSpared = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = 7 + static_cast<int>(next() % 250);
         std::vector<float> v(static_cast<std::size_t>(n));
@@ -89,10 +124,16 @@
             x = r % 11 == 0 ? specials[r % 9]
                             : static_cast<float>(static_cast<int>(r % 20001) - 2000) / 16.0f;
         }
-        std::vector<float> clipped = v;
-        ClipSpikes(clipped.data(), n, 3.0f);
-        ASSERT_EQ(clipped, ClippedByTheRule(v, 3.0f)) << "round " << round;
+        for (const float factor : factors) {
+            std::vector<float> clipped = v;
+            ClipSpikes(clipped.data(), n, factor);
+            const RuleOutcome rule = ClippedByTheRule(v, factor);
+            ASSERT_EQ(clipped, rule.values) << "round " << round << ", factor " << factor;
+            cutAfterSpared += rule.cutAfterSpared;
+        }
     }
+    // More than one per round on average, or the columns no longer test the growing limit.
+    EXPECT_GT(cutAfterSpared, 400);
 }
 
 }  // namespace
